The room list does not tell the player that a room needs a password, has a tournament in progress or holds buddies. The room entry carries all three facts, but a row consists only of its seven column texts. The player therefore has to pick a room without knowing them. Show each of the three as its own small coloured mark just ahead of the description. A player should be able to tell the marks apart by place as well as by colour. In a room drawn in the restricted font, the marks should be fainter too. The column texts and their positions stay as they are.

In `VKMultiListBox::draw`, each visible row copies a slot into `drawn_room`, picks a font and hands the entry to `room_column_texts`. The result is seven texts: index, description, room, mod, players and the two belt limits. The only other information a row gives is the font, which is the restricted one when `room_admits_qi` returns 0 and `mRestrictedFont` is set.

`ServerListEntry` holds more than that. `password` is non-zero when a password is needed, `tournament` is non-zero while a tournament is in progress, and `buddies` counts the buddies among the players. `drawn_room` is a full copy of the entry, so `draw` already has all three values in hand and simply never uses them. The room list has filters for password rooms and tournaments, but a filter only removes rooms. It does not tell the player which of the remaining rooms is which.

The obvious place for this would be the column texts, for example a character added to the index or the description. I decide against that. `room_column_texts` is declared in the header and a widget test calls it directly, so its output is a contract that should not shift for a visual hint. An extra character would also move the text it precedes. An eighth column is out as well, because `ROOM_COLUMNS` sits in the header and sizes the arrays that callers pass.

A third option is to tint the whole row, but that fails as soon as two facts apply to one room, and it competes with the selection fill. Small filled rectangles avoid both problems. Each of the three marks gets its own third of the row height, stacked in one narrow strip. A room can then show any combination, and a mark's place alone identifies it to a player who cannot separate red from green.

The strip goes just left of the description, in the space after the room number. Its position follows `room_column_x[1]` times `mColumnScale`, computed once before the loop, so it moves with the description when the columns are scaled. The marks keep a fixed width of 3 pixels and a gap of 2 pixels, because a scaled width could shrink to nothing. A wide room number might reach the strip. I therefore fill the marks before the row's texts are drawn, so that the number should stay readable.

A room that does not admit the player already looks fainter through its font, and a fully opaque mark would draw the eye to exactly the wrong row. I therefore turn the font condition into a named boolean and use it twice, once for the font and once for the opacity. When no restricted font is set, such a room is drawn in the normal font today. Its marks then stay opaque too, so the font and the marks always agree.

Filling a rectangle needs `setColor`, and that colour would otherwise remain set on the graphics while the texts are drawn. `TrueTypeFont` has its own colour, but `normal` can also be another `gcn::Font`, which probably uses the colour of the graphics. Resetting to the foreground colour would be a guess about rows that never set it. Instead I copy the value of `getColor` before the marks and put that copy back afterwards. It has to be a copy, because the toolkit returns a reference that `setColor` would probably change.

Take a row that starts at y 36 with a row height of 18, and let the scaled edge of the description be 40. The room has `password` 1, `tournament` 0 and `buddies` 2. Under the present lines only its texts appear, and they are the same as for a room with all three values at 0. Under the new lines each third is 6 pixels high and each mark 5. A red mark fills x 35 to 37 from y 36, and a green one fills the same columns from y 48. The middle third stays empty.

Now give the same room belt limits 2 and 5 and a player with qi 5. The header states that the maximum must be above qi, so `room_admits_qi` returns 0. With a restricted font set, the present lines change only the font. The new lines fill the same two rectangles at opacity 110 instead of 255. For a room with none of the three facts no rectangle is filled and the colour ends as it began, so the row looks as it does now.

Very low rows need a check. A third loses one pixel so that neighbouring marks do not touch, which means a row under 6 pixels leaves no height for a mark, and under 3 pixels the height would even be negative. In those cases the marks are skipped. `buddies` is a count, so I test it with greater than zero, while the other two are flags and are tested for non-zero.

A drawing test should pin one room per fact and one with all three, checking that each mark appears in its own third and leaves the others alone. It should also cover a restricted room with and without a restricted font, and compare a room without marks against its present picture. The existing checks of `room_column_texts` and `room_admits_qi` need no change, since I touch neither function. A draw test whose rooms carry one of these facts would have to allow for the marks, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Draws the room list. Each visible row's place in the display order names a slot of the room
  * list, and that slot is copied into one static entry. The entry is formatted into seven column
  * texts and drawn at the scaled column edges. A room is drawn in the restricted font when
- * room_admits_qi says the player's belt falls outside its limits.
+ * room_admits_qi says the player's belt falls outside its limits. Small marks ahead of the
+ * description tell the rooms that need a password, have a tournament running or hold buddies.
  */
 #include "gui/vk_multi_list_box.h"
 
+#include <guichan/color.hpp>
 #include <guichan/graphics.hpp>
 #include <guichan/listmodel.hpp>
 
@@ -22,6 +24,25 @@
 #define ROOM_COLUMN_CHARS 16
 #define MOD_COLUMN_CHARS 18
 #define BELT_COLUMN_CHARS 7
+
+// The marks of a room, stacked ahead of the description: each has its own third of the row.
+#define MARK_PASSWORD 0
+#define MARK_TOURNAMENT 1
+#define MARK_BUDDIES 2
+#define ROOM_MARKS 3
+// Width of a mark and its distance from the description, in pixels at any column scale.
+#define MARK_WIDTH 3
+#define MARK_GAP 2
+// Opacity of the marks in a normal row and in one drawn in the restricted font.
+#define MARK_ALPHA 255
+#define MARK_ALPHA_RESTRICTED 110
+
+// Red, green and blue of each mark, by MARK_*.
+static const int mark_rgb[ROOM_MARKS][3] = {
+    {200, 40, 40},
+    {230, 170, 0},
+    {40, 160, 60},
+};
 
 VKMultiListBox::VKMultiListBox()
     : mColumnScale(1.0f), mOrder(nullptr), mNormalFont(nullptr), mRestrictedFont(nullptr), mQi(0)
@@ -67,6 +88,43 @@
         snprintf(cols[6], ROOM_TEXT_SIZE, "All");
 }
 
+// True when the room gets the mark `mark` (MARK_*).
+static bool room_has_mark(const ServerListEntry* room, int mark)
+{
+    switch (mark) {
+    case MARK_PASSWORD:
+        return room->password != 0;
+    case MARK_TOURNAMENT:
+        return room->tournament != 0;
+    case MARK_BUDDIES:
+        return room->buddies > 0;
+    default:
+        return false;
+    }
+}
+
+// Fills the marks of a room whose row starts at row_y; they end MARK_GAP pixels left of `right`.
+// The graphics' colour is afterwards what it was.
+static void draw_room_marks(gcn::Graphics* graphics, const ServerListEntry* room, int right,
+                            int row_y, int row_height, int alpha)
+{
+    const int third = row_height / ROOM_MARKS;
+    // One pixel of each third stays free, so neighbouring marks do not touch.
+    const int height = third - 1;
+    if (height <= 0)
+        return;
+    const int x = right - MARK_GAP - MARK_WIDTH;
+    const gcn::Color before = graphics->getColor();
+    for (int mark = 0; mark < ROOM_MARKS; mark++) {
+        if (!room_has_mark(room, mark))
+            continue;
+        const int* rgb = mark_rgb[mark];
+        graphics->setColor(gcn::Color(rgb[0], rgb[1], rgb[2], alpha));
+        graphics->fillRectangle(gcn::Rectangle(x, row_y + mark * third, MARK_WIDTH, height));
+    }
+    graphics->setColor(before);
+}
+
 // The room being drawn: too large for the stack; drawing is on the main thread only.
 static ServerListEntry drawn_room;
 
@@ -82,6 +140,8 @@
     const int row_height = (int)getRowHeight();
     ServerList* list = get_server_list();
     const int visible = serverlist_visible_count(list);
+    // The scaled left edge of the description, which the marks stand ahead of.
+    const int desc_x = (int)((float)room_column_x[1] * mColumnScale);
     for (int i = first; i < first + n; i++) {
         const int y = i * row_height;
         if (i == mSelected) {
@@ -95,10 +155,12 @@
         // A nonzero result leaves the row without text; its selection fill is already drawn.
         if (serverlist_slot_read(serverlist_slot(list, mOrder[i]), &drawn_room) != 0)
             continue;
-        gcn::Font* font = normal;
-        if (!room_admits_qi(drawn_room.min_belt, drawn_room.max_belt, mQi) && mRestrictedFont)
-            font = mRestrictedFont;
-        graphics->setFont(font);
+        const bool restricted =
+            !room_admits_qi(drawn_room.min_belt, drawn_room.max_belt, mQi) && mRestrictedFont;
+        graphics->setFont(restricted ? (gcn::Font*)mRestrictedFont : normal);
+        // Before the texts, so a wide room number stays readable over a mark.
+        draw_room_marks(graphics, &drawn_room, desc_x, y, row_height,
+                        restricted ? MARK_ALPHA_RESTRICTED : MARK_ALPHA);
         char cols[ROOM_COLUMNS][ROOM_TEXT_SIZE];
         room_column_texts(&drawn_room, cols);
         const int ty = text_y(y);
